The component tests check that a binary value can be defined and found by name, but the value they define has a reader that ignores its stream and a writer that writes nothing. The main purpose of the hook is therefore untested: a component adds a value of its own, writes it out, and another component reads it back. Please cover that round trip, and cover a value that ends too early, which must be refused and leave the component as it was. The stream test should also show that reading continues at the right byte after a refused read.

The last check in this test file defines a value called "Block" with a reader that returns true without looking at its stream and a writer with an empty body. It then asks `Find` for "Block" and for "Other". That proves the lookup by name, but no byte passes through either function. If the filer kept the name and mixed up or dropped the functions, these lookups would give the same answers.

The framework header describes more than a lookup. `DefineProperties` is the virtual hook through which a component registers binary values stored with its settings, and a reader must return false on a value that is too short and leave the component as it was. The tone generator probably depends on both rules when its settings are loaded, so I want them exercised by a component that really stores something.

For that I need a small component in the test's anonymous namespace, next to `Recorded`. I call it `Stored`. It holds a vector of level bytes and overrides `DefineProperties` to define one value named "Levels". The value consists of a count byte followed by that many level bytes. This shape is deliberate: reading takes two `ReadBuffer` calls, so a value can end after the first one has succeeded, which is where a careless reader would leave a component half changed.

I considered giving the "Block" lambdas real bodies instead. That would move bytes, but it would bypass the override, because the test would still call `DefineBinaryProperty` directly. Using the tone generator itself would be the other extreme: a failure there could come from its own format and not from the framework. A small subclass goes through the real hook and keeps the expected bytes readable in the test.

The round trip starts with a source holding 10, 20, 30. Its writer should put 3, 10, 20, 30 into an empty stream, and I compare `Bytes()` with exactly that. Since the count and the levels go out in two `WriteBuffer` calls, the comparison also pins that the second call appends after the first. A second, empty component then defines its value in its own filer and reads a stream made from those bytes. It must end with the same levels as the source, and the stream must have 0 bytes remaining.

The two components also show both states of `has_data`. The source has levels, so its flag is true. The target has none when it defines its value, so its flag is false, yet `Find` must still return the property, because a component with nothing to save must be able to load. The header says that the flag governs only whether a value is written and that `Find` returns null when no value of the name was defined, so this expectation follows from the declared behaviour. The present check defines "Block" only and does not look at the flag in the lines around its lookups.

For the early end, the target holds 7, 8 and the stream contains 3, 10, 20. The count byte is read and promises three levels, but only two bytes are left. `ReadBuffer` has to refuse the whole request, so the reader returns false, the stream stays at position 1 and the levels are still 7, 8. An empty stream covers the other exit, where even the count byte is missing. Part of this tests the reader in `Stored` itself, which fills a local vector and moves it into `levels_` only at the end, but that reader can keep the rule only if the stream reports the shortage.

The stream test deserves a sharper finish for the same reason. Today it reads three of the five bytes 1 to 5, checks that `head[2]` is 3, has a request for three more refused, and checks that 2 bytes remain. A `ReadBuffer` that advanced its position correctly but always copied from the start of the data would satisfy all of that. With the new checks, the position after the first read must be 3, and a read of two bytes after the refusal must give 4 and 5. The faulty version would give 1 and 2 there and fail.

Lifetimes need a little care. The functions that `Stored` registers capture `this`, so the filer must not be used after its component is gone. In each new test the component is declared before its filer, and so it outlives it. I also keep the property pointer from `Find` only while nothing more is defined in that filer, since the properties live in a vector that may reallocate.

The count is a single byte, so `Stored` can represent at most 255 levels. That is enough for a helper that holds three at most here, and a wider count would only bring byte order into the expected bytes. I also do not run the writer of an empty component, because its flag says that there is nothing to write.

Around this, the opening comment should mention that a component's own stored value is now covered. The file already uses `uint8_t` and `std::move` without including their standard headers directly. The new component relies on both more heavily, so I include `<cstdint>` and `<utility>`. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
-// The framework base: ownership, names, the designing flag, binary values and their streams.
+// The framework base: ownership, names, the designing flag, binary values and their streams, and
+// a component that stores a value of its own and reads it back.
 #include "component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,37 @@
  private:
   std::string tag_;
   std::vector<std::string>* log_;
+};
+
+// Stores its levels as one binary value: a count byte, then that many level bytes.
+class Stored : public TComponent {
+ public:
+  explicit Stored(std::vector<uint8_t> levels = {})
+      : TComponent(nullptr), levels_(std::move(levels)) {}
+  void DefineProperties(TFiler& filer) override {
+    TComponent::DefineProperties(filer);
+    filer.DefineBinaryProperty(
+        "Levels", [this](TBinaryStream& stream) { return Read(stream); },
+        [this](TBinaryStream& stream) { Write(stream); }, !levels_.empty());
+  }
+  const std::vector<uint8_t>& Levels() const { return levels_; }
+
+ private:
+  // Fills a local vector first, so that a value that ends early leaves levels_ alone.
+  bool Read(TBinaryStream& stream) {
+    uint8_t count = 0;
+    if (!stream.ReadBuffer(&count, 1)) return false;
+    std::vector<uint8_t> levels(count);
+    if (!stream.ReadBuffer(levels.data(), levels.size())) return false;
+    levels_ = std::move(levels);
+    return true;
+  }
+  void Write(TBinaryStream& stream) const {
+    const auto count = static_cast<uint8_t>(levels_.size());
+    stream.WriteBuffer(&count, 1);
+    stream.WriteBuffer(levels_.data(), levels_.size());
+  }
+  std::vector<uint8_t> levels_;
 };
 
 TEST(Component, OwnerDestroysWhatItOwnsLastInsertedFirst) {
@@ -79,12 +113,17 @@
   uint8_t head[3] = {};
   ASSERT_TRUE(stream.ReadBuffer(head, 3));
   EXPECT_EQ(head[2], 3);
+  EXPECT_EQ(stream.Position(), 3u);
   uint8_t tail[3] = {9, 9, 9};
   // Three bytes asked with two left fails as a whole: tail keeps its 9s and the two bytes stay
   // unread.
   EXPECT_FALSE(stream.ReadBuffer(tail, 3));
   EXPECT_EQ(tail[0], 9);  // nothing was read
   EXPECT_EQ(stream.Remaining(), 2u);
+  // Reading goes on where the last successful read stopped.
+  ASSERT_TRUE(stream.ReadBuffer(tail, 2));
+  EXPECT_EQ(tail[0], 4);
+  EXPECT_EQ(tail[1], 5);
 }
 
 TEST(Component, FilerFindsTheBinaryValuesDefined) {
@@ -99,4 +138,42 @@
   EXPECT_EQ(filer.Find("Other"), nullptr);
 }
 
+TEST(Component, StoredBinaryValueIsReadBackByAnotherComponent) {
+  Stored source({10, 20, 30});
+  TFiler saving;
+  source.DefineProperties(saving);
+  const TFiler::BinaryProperty* saved = saving.Find("Levels");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->has_data);
+  TBinaryStream written;
+  saved->write(written);
+  EXPECT_EQ(written.Bytes(), (std::vector<uint8_t>{3, 10, 20, 30}));
+
+  Stored target;
+  TFiler loading;
+  target.DefineProperties(loading);
+  const TFiler::BinaryProperty* loaded = loading.Find("Levels");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->has_data);  // nothing to write, but still there to be read
+  TBinaryStream stream(written.Bytes());
+  EXPECT_TRUE(loaded->read(stream));
+  EXPECT_EQ(target.Levels(), source.Levels());
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST(Component, BinaryValueThatEndsEarlyLeavesTheComponentAsItWas) {
+  Stored target({7, 8});
+  TFiler filer;
+  target.DefineProperties(filer);
+  const TFiler::BinaryProperty* property = filer.Find("Levels");
+  ASSERT_NE(property, nullptr);
+  // The count promises three levels, but only two follow.
+  TBinaryStream cut(std::vector<uint8_t>{3, 10, 20});
+  EXPECT_FALSE(property->read(cut));
+  EXPECT_EQ(cut.Position(), 1u);
+  TBinaryStream empty;
+  EXPECT_FALSE(property->read(empty));
+  EXPECT_EQ(target.Levels(), (std::vector<uint8_t>{7, 8}));
+}
+
 }  // namespace
